The size, print position and month count fields on the basic settings page can be changed from the keyboard only by typing a new number. Pressing Up or Down in one of them does nothing to its value, so nudging a sheet by a millimetre means retyping it. Let Up and Down raise and lower the number in these fields by 1, and by 10 with Shift held, without leaving the range the field accepts. A stepped size or position should count as typed, and a stepped month count should redraw the preview at once. Other key combinations should keep working as they do.

The event filter of this tab acts on two event types, FocusIn and FocusOut, and returns false for everything else. A key press in a watched field therefore passes straight through to the QLineEdit, which has no notion of a number to step. Up and Down leave the value alone, and the only keyboard route to 211 from 210 is to retype digits. QKeyEvent is already included, so the missing part is a branch for KeyPress.

The filter is the right place because it already watches these fields and already tells them apart, with IsSizeEdit for the four size and position edits and with direct comparisons for txtPluralColumns and txtPluralRows. Replacing the edits with QSpinBox would also give arrow keys, but it would change the widget types that the form declares and that the rest of the program reaches through Controls(). It would also probably disturb the rule that refuses a bad text with a warning. A keyboard step on the existing edits leaves that rule where it is.

I put the reading of the key into a helper, KeyStep, which gives 1 for Up, -1 for Down, ten times that with Shift, and 0 for anything else. Any combination with Ctrl, Alt or Meta gives 0, because the window may use such combinations for its own commands. The keypad modifier is cleared first, since arrows on the number pad carry it, and so do all arrow keys on macOS. When the step is 0 the filter returns false, as it does for every key press today.

For a size or position edit, the new value is SizeFieldValue plus the step, clamped to the limits from RangeOf. SizeFieldValue gives the last valid number when the current text is not one, so a half-typed field can still be stepped. With 210 in txtCalSizeX, Up leaves 210 there today and gives 211 afterwards, and Shift+Up gives 220. With 9995 in the same field, whose upper limit is 9999, Shift+Up stops at 9999 instead of producing a number that the leave rule would then reject.

I write the result with setText and deliberately do not block signals. The textChanged handlers then treat the step exactly like typing, so the size is applied when the field is left. Applying it on every press would be possible by calling SizeEditExit, but that would leave the value recorded on entering the field out of date for a later bad text. One consequence is that stepping from 210 to 211 and back still counts as an edit, just as retyping 210 does.

The count fields go through StepCount, which already holds the limits 1 and 99, followed by Repaint. At present StepCount looks only at the sign of step and always moves by 1, so a step of 10 from 5 would give 6. It has to honour the size of the step and stop at the limit: 5 with Shift+Up becomes 15, 95 becomes 99, and 5 with Shift+Down becomes 1. For a step of 1 in either direction the results are identical to the present ones, including 150 moving only down, so the spin buttons should see no difference.

A handled key press returns true, so neither the edit nor its parents see it. That makes the comment above eventFilter false, because it says that the function always returns false, and I correct it: focus events still pass through, while a step key is consumed. On macOS, plain Up and Down move the cursor to the ends of a line edit, and in these fields they now step the number instead. setText also puts the cursor at the end of the text, which is acceptable after a step.

A test should send key presses to the fields and check 210 to 211 and 220, the stop at both limits of a size and of a position, and 95 to 99 and 5 to 1 in a count field. It should also check that Ctrl+Up leaves the text unchanged, that a stepped size reaches the record, and that one step in a count field asks for a redraw. Existing keyboard tests still have to be checked for any that send a plain arrow to one of these fields, though I think that is unlikely.

@@ -13,6 +13,7 @@
 #include <QButtonGroup>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -43,6 +44,21 @@
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
            reason == Qt::MenuBarFocusReason;
+}
+
+// The step a key press asks for: 1 for Up and -1 for Down, ten times that with Shift. Any other
+// key or modifier gives 0 and is left to the field and the window.
+int KeyStep(QEvent* event) {
+    // Only KeyPress events reach this function, so the downcast holds.
+    const auto* press = static_cast<QKeyEvent*>(event);
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    // Arrows of the number pad, and all arrows on macOS, carry this one.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return 0;
+    const int size = modifiers == Qt::ShiftModifier ? 10 : 1;
+    if (press->key() == Qt::Key_Up) return size;
+    if (press->key() == Qt::Key_Down) return -size;
+    return 0;
 }
 
 }  // namespace
@@ -532,8 +548,9 @@
 // up to 1, and 150 can only step down.
 void StepCount(QLineEdit* edit, int step) {
     const int value = ValInt(edit->text().toStdString());
-    if (step < 0 && value > 1) edit->setText(QString::number(value - 1));
-    if (step > 0 && value < 99) edit->setText(QString::number(value + 1));
+    // A step that would pass the limit stops at it.
+    if (step < 0 && value > 1) edit->setText(QString::number(std::max(value + step, 1)));
+    if (step > 0 && value < 99) edit->setText(QString::number(std::min(value + step, 99)));
 }
 
 }  // namespace
@@ -572,8 +589,9 @@
     Repaint();
 }
 
-// Always returns false, so the watched edits still get every focus event. Focus that moves with
-// the window, a popup or the menu bar is ignored, as IsWindowFocusChange decides.
+// Returns false for focus events, so the watched edits still get every one. Focus that moves with
+// the window, a popup or the menu bar is ignored, as IsWindowFocusChange decides. Only a key that
+// steps a size, position or count field is consumed here.
 bool BasicTab::eventFilter(QObject* watched, QEvent* event) {
     if (host_ == nullptr) return false;
     const QEvent::Type type = event->type();
@@ -587,6 +605,22 @@
         if (watched == ui_->txtPicOffset) txtPicOffsetExit();
         if (watched == ui_->txtPluralColumns) txtPluralColumnsExit();
         if (watched == ui_->txtPluralRows) txtPluralRowsExit();
+    } else if (type == QEvent::KeyPress) {
+        const int step = KeyStep(event);
+        if (step == 0) return false;
+        if (IsSizeEdit(watched)) {
+            // Counts as typing: the signals of setText stay on, and leaving the field applies it.
+            auto* edit = static_cast<QLineEdit*>(watched);
+            const Range range = RangeOf(edit);
+            const int value = SizeFieldValue(edit) + step;
+            edit->setText(Decimal(std::clamp(value, range.lowest, range.highest)));
+            return true;
+        }
+        if (watched == ui_->txtPluralColumns || watched == ui_->txtPluralRows) {
+            StepCount(static_cast<QLineEdit*>(watched), step);
+            Repaint();
+            return true;
+        }
     }
     return false;
 }
